The web pages and the new demo account request work only for companies 1, 2 and 8. Any other company gets an empty query text from BuildWebPageParams and no request from newdemoaccount, even when its web service speaks one of the three existing formats. All companies also share the single WebUrl address. Let the [PhoneAccount] settings say, per company number, which existing format to use (WebFormat12=2) and which address to use (WebUrl12=...), so that a further company needs no new build. Installations without these keys must behave as they do today.

The web side of this class is tied to three company numbers. BuildWebPageParams switches on companyId, and its default branch leaves the text empty for anything but 1, 2 and 8. newdemoaccount tests the same number for the request body and once more when it reads the reply. A company with number 12 therefore gets no parameters and no body, whatever its web service understands.

The cause is that companyId carries two meanings. It says which company the user belongs to, and it also says which format the web service speaks: the field names, the AES key and the shape of the reply. For companies 1, 2 and 8 the two coincide, so nothing goes wrong. For a further company whose service copies one of these formats they come apart, and the code has no place where that can be stated.

The address has a similar limit. Both GetWebUrl and newdemoaccount read the one key WebUrl, although the comment in newdemoaccount speaks of the company's web service. If one settings file serves two companies, both are sent to the same address. A borrowed format alone would therefore be of little use, because the request of company 12 would still go to the service of another company. That is why I treat format and address as one feature.

I separate the two meanings by computing a format number from the company number. WebFormatOf returns 1, 2 or 8 for the companies that own these formats, without looking at any setting. For another company it reads WebFormat with the company number appended, in the same [PhoneAccount] section, and returns 0 when there is no usable value. The switch in BuildWebPageParams and the tests in newdemoaccount then look at the format, and their branches stay as they are.

The simplest alternative is to add more case labels to the switch and more comparisons in newdemoaccount. That needs a new build for each company, and the same decision would have to be repeated in every place that tests the number. Replacing companyId with the format before newdemoaccount is called is another option, but then the function would no longer know the real company and could not find its own address. Keeping both numbers inside the function avoids that.

A fully configurable format, with field names in the settings, would go further than I want. The formats differ in more than names: format 1 sends a JSON text, format 2 strips the leading 86 from the mobile number, and the replies are read in different ways. Borrowing a whole known format keeps these details together, so a settings file cannot combine them into a request that no service understands.

The AES key has to follow the format too. The class documents that company 2 uses the second key, so a service that speaks format 2 expects fields encrypted with that key. If I passed 12 to GetAesKey, the field names would be right and the contents would be unreadable at the other end. Both functions therefore pass the format to GetAesKey. GetAesKey itself stays unchanged, and a direct caller still gets the key that belongs to the number it passes.

Take company 12 with WebFormat12=2, and call BuildWebPageParams with a login, a mobile number and a uuid. Under the present lines the switch finds no case for 12 and the result is an empty CString. Under the new lines the format is 2, and the result has the form ?login=…&mobile=…&uuid=…, with each value encrypted under the second key. It is the same text that company 2 gets for the same three values.

For newdemoaccount with the same company, the present chain of comparisons builds no body, and the record keeps its initial status of -1. With the setting in place, the branch for format 2 builds the body from the login, the shortened mobile number and the uuid. The reply is then read by the branch that expects a text in "code" at the top level. The inner call BuildWebPageParams(2, ...) needs no change, since 2 maps to itself.

The value of WebFormat needs some care. I compare it as text with "1", "2" and "8", so "2x" or "02" is refused rather than read as 2. A refused value writes a log line naming the company number and gives 0, which leads to the same empty result as today. A mistyped setting therefore cannot select a format by accident. Companies 1, 2 and 8 do not consult the setting at all, so an entry such as WebFormat8=2 has no effect and cannot break a service that works.

For the address, WebUrlOf reads the company's own key first and falls back to WebUrl when that key is missing or empty. This applies to the three known companies as well: WebUrl2 may point company 2 elsewhere while the others keep the shared address. Company numbers below 1 have no keys of their own, so for 0 the helper goes directly to the shared value. ReadPhoneAccountKey already cuts values at 259 characters, and the new keys inherit that limit.

GetWebUrl is static and takes no argument, and I cannot change that without affecting its callers. It can ask the single instance for m_nCompanyId, because the login and the account switch work on that one object. The controller that switches accounts already passes pLogic->m_nCompanyId to BuildWebPageParams, so the page address and its parameters then belong to the same company. newdemoaccount uses its companyId argument instead, because it runs on a request thread and should keep the number that it was started with.

Without the new keys nothing changes for anyone. Companies 1, 2 and 8 get their own number back as the format, every other company gets 0, and the address comes from WebUrl. The only extra work is one or two more reads of the settings file per request, which hardly counts next to a network post. Some comments speak of the company where the format now decides, so I adjust them together with the code.

A test should write a settings file with WebFormat12=2 and check that BuildWebPageParams gives the same text for 12 as for 2. It should then check that 12 gives an empty text again when the key is absent or holds "2x", and that WebFormat8=2 does not alter the text of company 8. For the address, GetWebUrl should return WebUrl12 while m_nCompanyId is 12 and WebUrl when that key is removed. The test must restore m_nCompanyId afterwards, since the instance is shared by the whole process.

@@ -102,6 +102,44 @@
         GetPrivateProfileString(u"PhoneAccount", key, u"", GetAppDir() + u"config/qdclt.ini").Left(259));
 }
 
+// The web services speak three formats, each numbered after the company it belongs to. A format
+// settles the field names, the AES key and the way the reply to a new account is read.
+constexpr int kWebFormats[] = {1, 2, 8};
+
+// A setting of one company. Its key is the plain key with the company number appended, so the
+// "WebUrl" of company 12 stands under "WebUrl12". Numbers below 1 have no settings of their own.
+std::string ReadCompanyKey(const char16_t* key, int companyId) {
+    if (companyId < 1)
+        return {};
+    CString own;
+    own.Format(u"%s%d", key, companyId);
+    return ReadPhoneAccountKey(own.GetString());
+}
+
+// The format that a company's web service speaks, or 0 when none is known. Companies 1, 2 and 8
+// always use their own; any other company may borrow one of these through "WebFormat<number>".
+int WebFormatOf(int companyId) {
+    for (int format : kWebFormats)
+        if (companyId == format)
+            return format;
+    const std::string value = ReadCompanyKey(u"WebFormat", companyId);
+    if (value.empty())
+        return 0;
+    // Compared as text, so "2x" or "02" is refused rather than read as 2.
+    for (int format : kWebFormats)
+        if (value == std::to_string(format))
+            return format;
+    WriteLog(1, u"[realdemo] logic:: WebFormat%d names no known format", companyId);
+    return 0;
+}
+
+// The address of a company's web service: its own "WebUrl<number>" when that is set, otherwise the
+// shared "WebUrl".
+std::string WebUrlOf(int companyId) {
+    const std::string own = ReadCompanyKey(u"WebUrl", companyId);
+    return own.empty() ? ReadPhoneAccountKey(u"WebUrl") : own;
+}
+
 // The key file name of the API user: "<name>.pem", or public.pem for an empty name; empty when the name is not
 // a safe file name.
 std::string KeyFileOf(const std::string& keyName) {
@@ -222,7 +260,8 @@
     return AnsiToCString(ReadPhoneAccountKey(u"CenterUrl"));
 }
 CString logic::GetWebUrl() {
-    return AnsiToCString(ReadPhoneAccountKey(u"WebUrl"));
+    // The address follows the current company, as the page parameters built for it do.
+    return AnsiToCString(WebUrlOf(GetInstance()->m_nCompanyId));
 }
 CString logic::GetLoginName() {
     return AnsiToCString(ReadPhoneAccountKey(u"LoginName"));
@@ -327,15 +366,18 @@
 }
 
 // Builds the query part of a company's web page address, with the AES-encrypted fields under the
-// names that company expects. The unnamed argument is not used; the prefix 86 is fixed in the text
-// for company 1. The result starts with "?", which newdemoaccount cuts off to use it as a body.
+// names that the company's web format expects. The unnamed argument is not used; the prefix 86 is
+// fixed in the text for format 1. The result starts with "?", which newdemoaccount cuts off to use
+// it as a body.
 CString logic::BuildWebPageParams(int companyId, const CString& login, const CString& mobile, const CString&,
                                   const CString& uuid) {
+    // The key goes with the format: a company that borrows format 2 needs the key of company 2.
+    const int format = WebFormatOf(companyId);
     AesContext ctx;
-    ctx.m_strKey = GetAesKey(companyId);
+    ctx.m_strKey = GetAesKey(format);
     auto aes = [&](const CString& v) { return AnsiToCString(AesEncryptToHex(ctx, CStringToAnsi(v).c_str())); };
     CString out;
-    switch (companyId) {
+    switch (format) {
     case 1:
         out.Format(u"?&openFrom=wk_st&mobilePrefix=%s&mobileNo=%s&uuid=%s&login=%s", u"86", aes(mobile).GetString(),
                    aes(uuid).GetString(), aes(login).GetString());
@@ -348,7 +390,8 @@
         out.Format(u"?login=%s&mobileNo=%s&uuid=%s", aes(login).GetString(), aes(mobile).GetString(),
                    aes(uuid).GetString());
         break;
-    // An unknown company gives an empty text, so the page address stays without parameters.
+    // A company without a format of its own or a borrowed one gives an empty text, so the page
+    // address stays without parameters.
     default:
         break;
     }
@@ -901,19 +944,22 @@
 
 void logic::newdemoaccount(const std::string& uuid, int companyId, const std::string& login, const std::string& mobile,
                            const std::string& phone, HWND hReply) {
-    // Opens a demo account at the company's web service and reports it. Companies differ in the
-    // request format and in the reply, so the company number is tested once for the body and again
-    // for parsing. The status is 0 for an account with its password, -1 without a usable reply, -2
-    // for a refusal and -3 when the account data are missing.
-    const std::string url = ReadPhoneAccountKey(u"WebUrl");
+    // Opens a demo account at the company's web service and reports it. Web formats differ in the
+    // request and in the reply, so the format is tested once for the body and again for parsing.
+    // The status is 0 for an account with its password, -1 without a usable reply, -2 for a
+    // refusal and -3 when the account data are missing.
+    const std::string url = WebUrlOf(companyId);
+    // The address belongs to the company itself, while key, body and reply belong to the format,
+    // which the company may have borrowed.
+    const int format = WebFormatOf(companyId);
     AesContext ctx;
-    ctx.m_strKey = GetAesKey(companyId);
+    ctx.m_strKey = GetAesKey(format);
     auto aes = [&](const std::string& v) { return AesEncryptToHex(ctx, v.c_str()); };
     std::string body;
-    if (companyId == 1) {
+    if (format == 1) {
         body = "{\"openFrom\":\"wk_st\",\"mobilePrefix\":\"86\",\"relateCustomerUuid\":\"" + aes(uuid) +
                "\",\"mobilePhone\":\"" + aes(phone) + "\"}";
-    } else if (companyId == 2) {
+    } else if (format == 2) {
         std::string m = mobile;
         // Removes the leading run of the digits 8 and 6, so "8613800000000" becomes "13800000000".
         // A number that starts with 1 stays as it is.
@@ -922,7 +968,7 @@
         // in an address.
         body = CStringToAnsi(
             BuildWebPageParams(2, AnsiToCString(login), AnsiToCString(m), u"86", AnsiToCString(uuid)).Mid(1));
-    } else if (companyId == 8) {
+    } else if (format == 8) {
         body = "mobileNo=" + aes(phone) + "&uuid=" + aes(uuid);
     }
     auto r = std::make_unique<NewDemoResult>(); // status -1 until a reply says otherwise
@@ -945,7 +991,7 @@
     if (rc != 0 || !ParseObject(reply, root, u"newdemoaccount")) {
         r->errorMessage = "parse json error";
         WriteLog(1, u"[realdemo] logic::parsenewdemojson error!");
-    } else if (companyId == 2) {
+    } else if (format == 2) {
         if (!root["code"].isString()) {
             WriteLog(1, u"[realdemo] logic::parsenewdemojson2 code error2!");
         } else if (root["code"].asString() != "OK") {
